In the import dialog, the folder list opens a folder only on a double-click. Tab reaches the list, but from there the keyboard cannot open a folder or go back up, so a user without a mouse cannot browse to a record file. Make the list work like a tree. Right should open the selected folder, or step to the first subfolder if that folder is already open. Left or Backspace should return from a subfolder to the open folder, and otherwise open the folder above, with the one just left selected. Double-clicking, and these keys combined with Shift, Ctrl, Alt or Meta, should stay as they are.

The folder list, `Dir1`, has one route to `setDir1Path()` from the user's side: the `itemDoubleClicked` connection in the constructor. The dialog already filters the key presses of its controls, but `eventFilter()` does no more than ask `previewKey()` whether the key is used up, and otherwise passes the event on to `QWidget::eventFilter()`. No key there has a meaning that belongs to the folder list alone, so the keyboard can select a folder but cannot open it.

The obvious key for opening a folder would be Enter, but it is taken. The comment above the key preview loop says that the dialog sees every key first, and Enter is probably its shortcut for "Ok", whichever control has the focus. Giving Enter a second meaning inside one list would change what it does today for somebody who has already filled in the source box. I therefore leave Enter alone and choose keys that have no meaning of their own in this dialog.

Right and Left are the natural choice because the list already looks like a tree. `fillFolders()` first collects the folders from the top down to the open one, and each item is drawn further in according to its level. A tree view uses Right to expand or step in, and Left to step out or collapse. Backspace is a common key for going up a folder, so I treat it the same as Left.

The handling belongs in `eventFilter()` rather than in `previewKey()`, because only the filter receives `watched` and can tell that the key was pressed in `Dir1`. In the source box, Left, Right and Backspace must go on moving the cursor and deleting text. Asking `Dir1->hasFocus()` from the preview would be an indirect way to learn what the filter is told outright. `previewKey()` still runs first, so the dialog's own keys keep their precedence.

I split the work into three small steps. `folderStep()` translates a key event into a step in, a step out or nothing. `folderMove()` looks at the list and answers with two paths: the folder to open, which is empty when the open folder stays, and the folder to select afterwards. The filter then carries out that answer. The decision is thus kept apart from its effects, and the filter stays short enough to read at once.

For the opening itself I reuse `setDir1Path()`, the function that the double-click calls. Whatever it does for the mouse, such as refreshing the file list and the drive list or refusing a folder that cannot be opened, then happens for the keyboard as well. A second path that called `fillFolders()` directly could drift away from the first.

`folderMove()` depends on the order of the rows: the folders above the open one, then the open one, then its subfolders. That order follows from how `fillFolders()` builds the list, but nothing there says that other code relies on it. I add a comment at the top of that function, so that somebody who reorders the rows later knows what else has to change.

Take `/srv/data/logs` as the open folder, with the subfolders `2023` and `2024`. The rows are `/` at 0, `srv` at 1, `data` at 2, `logs` at 3, `2023` at 4 and `2024` at 5, and row 3 is selected. Under the present lines Right goes through the filter unused, and the dialog stays at `/srv/data/logs`. Under the new lines the selected row equals the open row, so there is nothing to open and the selection moves to row 4. A second Right finds row 4 different from row 3 and opens `/srv/data/logs/2023`.

Going the other way, Left on `2023` while `logs` is open finds row 4 below the open row 3 and selects `logs` without opening anything. Left again takes the path in row 2, opens `/srv/data`, and then selects `/srv/data/logs` in the new list. Without that last selection the user would stand on `data` and would have to search for the folder just left, which is tiresome when comparing several neighbouring folders. Left on a folder above the open one follows the same rule: on `data` at row 2 it opens `/srv` and selects `data`.

The ends of the list need no special branches, because `folderAt()` returns an empty string for a row that does not exist. Left on row 0 asks for row -1, gets an empty path, opens nothing and keeps the selection. Right on an open folder without subfolders asks for the row after the last one, and `rowOf()` finds no row for the empty path, so the selection does not move. In both cases the filter still uses up the key.

The folder to select may also be missing from the new list. The start folder could be a hidden one, for example, which the listing of its parent probably leaves out. Then `rowOf()` returns -1, and I leave the selection that `setDir1Path()` has made. If the folder cannot be opened at all, `setDir1Path()` probably reports it and leaves the lists alone. The path to select is then still in the list, so the user remains on the same folder.

Scrolling deserves a little care as well. `fillFolders()` adds the subfolders after the folders above them, so in a deep path they can lie outside the visible part of a short list. After a key has asked for another folder, I scroll the selected item to the centre, so that rows on both sides of it show where there is room. I do not do this when only the selection moves within the same list, because the rows would then jump for no reason, and I leave the double-click without it.

Modifiers are the last point in `folderStep()`. A key held with Shift, Ctrl, Alt or Meta is not a step and goes on to the list as it does today. I name those four modifiers rather than require that there be none, because the arrow keys of the numeric keypad carry `Qt::KeypadModifier`, and so do the ordinary arrow keys on some platforms.

A test should build a small folder tree in a temporary directory, send the keys to `Dir1`, and check `dir1Path()`, `file1Path()` and the current row. The cases worth pinning down are Right on a subfolder, Right on the open folder with and without subfolders, Left on a subfolder, Left on the open folder with the old folder selected afterwards, and Left on the top row. It should also check that Backspace does the same as Left, that Ctrl+Right opens nothing, and that Backspace in the source box still deletes a character.

@@ -53,6 +53,27 @@
     static int indent(const QModelIndex &index) { return 8 * index.data(kLevelRole).toInt(); }
 };
 
+// What a key asks of the folder list, which is worked like a tree.
+enum class FolderStep { None, In, Out };
+
+// Only the bare key is a step. The keypad's modifier does not count: the arrows carry it
+// on some platforms.
+FolderStep folderStep(const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FolderStep::None;
+    switch (event->key()) {
+    case Qt::Key_Right:
+        return FolderStep::In;
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return FolderStep::Out;
+    default:
+        return FolderStep::None;
+    }
+}
+
 // A folder the lists can stand at: one that exists and can be listed.
 bool canOpenFolder(const QString &path)
 {
@@ -64,6 +85,47 @@
 bool driveReady(const QString &root)
 {
     return Drives::list().contains(root) && canOpenFolder(root);
+}
+
+// The folder in a row of the folder list; empty when there is no such row.
+QString folderAt(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+// The row of the folder list that holds a folder, or -1.
+int rowOf(const QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (folderAt(list, row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Where a step leads from the selected folder.
+struct FolderMove
+{
+    QString open;    // the folder to open; empty when the open one stays
+    QString select;  // the folder to select then; empty when the selection stays
+};
+
+FolderMove folderMove(const QListWidget *list, const QString &openPath, FolderStep step)
+{
+    const int row = list->currentRow();
+    const int openRow = rowOf(list, openPath);
+    const QString path = folderAt(list, row);
+    if (step == FolderStep::In) {
+        if (row != openRow)
+            return {path, path};
+        // Open already: on to its first subfolder, if it has one.
+        return {QString(), folderAt(list, row + 1)};
+    }
+    if (row > openRow)
+        return {QString(), openPath};  // from a subfolder back to the open folder
+    // Up to the folder above, with the one just left selected; the top row has none above.
+    return {folderAt(list, row - 1), path};
 }
 
 } // namespace
@@ -131,7 +193,8 @@
     setTabOrder(File1, Command1);
     setTabOrder(Command1, cmdcancel);
 
-    // Key preview: the dialog sees every key before the control that has the focus.
+    // Key preview: the dialog sees every key before the control that has the focus. The
+    // folder list's own keys (Right, Left, Backspace) are taken there too.
     for (QWidget *w : {static_cast<QWidget *>(txtSource), static_cast<QWidget *>(Drive1),
                        static_cast<QWidget *>(Dir1), static_cast<QWidget *>(File1),
                        static_cast<QWidget *>(Command1), static_cast<QWidget *>(cmdcancel)})
@@ -147,6 +210,7 @@
     Dir1_Change();
 
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frmImport::Drive1_Change);
+    // The keys that open a folder are in eventFilter().
     connect(Dir1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         setDir1Path(item->data(kPathRole).toString());
     });
@@ -200,6 +264,8 @@
 
 void frmImport::fillFolders()
 {
+    // The order of the rows is what folderMove() goes by: the folders above the open one
+    // from the top down, the open one, then its subfolders.
     QStringList chain;
     QDir dir(m_dir1Path);
     chain.prepend(dir.absolutePath());
@@ -313,8 +379,26 @@
 
 bool frmImport::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && previewKey(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (previewKey(keyEvent))
+            return true;
+        const FolderStep step = watched == Dir1 ? folderStep(keyEvent) : FolderStep::None;
+        if (step != FolderStep::None) {
+            const FolderMove move = folderMove(Dir1, m_dir1Path, step);
+            if (!move.open.isEmpty())
+                setDir1Path(move.open);
+            // The new list may leave out the folder just left (a hidden one, say): then
+            // the open folder stays selected.
+            const int row = rowOf(Dir1, move.select);
+            if (row >= 0)
+                Dir1->setCurrentRow(row);
+            // Rows on both sides of the selected one come into view.
+            if (!move.open.isEmpty())
+                Dir1->scrollToItem(Dir1->currentItem(), QAbstractItemView::PositionAtCenter);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
